When TMPDIR holds a relative path such as `scratch`, `PrivateFolder::open` builds the private folder's path as a relative one. That path stops naming the folder once the working directory changes, or when a program running elsewhere receives it. An opened private folder should have an absolute path, fixed when it is opened. Absolute TMPDIR values and the `/tmp` default must keep giving the paths they give today.

`PrivateFolder::open` takes whatever `temp_root()` returns, creates missing directories there, and joins `name` onto it to form `dir`. `temp_root()` returns a non-empty TMPDIR exactly as it is set, so a relative value makes `dir` relative too. The `mkdir` succeeds, because the kernel resolves the path against the current working directory at that moment. The weakness is in what remains afterwards: a `PrivateFolder` holds both a descriptor and a path. The descriptor keeps referring to the opened folder, while a relative path is resolved again on every use.

Take TMPDIR set to `scratch`, a working directory of `/home/dev/project` and the name `shots`. Today `dir` is `scratch/shots`. If the process later moves to `/`, that path means `/scratch/shots`, which is a different place and probably does not exist. The same happens when another program with its own working directory is given the path. The clipboard and desktop tools both create files in these folders, and they probably pass the resulting paths on, so this mismatch matters to them. With the root resolved first, `dir` is `/home/dev/project/scratch/shots` and stays correct in both situations. With TMPDIR set to `/var/tmp`, `dir` is `/var/tmp/shots` before and after, because `std::filesystem::absolute` leaves an absolute path alone.

I could resolve the path inside `temp_root()`, but its declared contract is to return TMPDIR when it is set, and it has no way to report an error. Resolving can fail, for instance when the working directory has been deleted. `open` already returns a `Result`, so the failure belongs there. I therefore put the resolution together with the existing `create_directories` call in a small file-local helper, `prepared_root`, which returns either a usable absolute root or an Io error. Treating a relative TMPDIR as unset would be simpler, but it would move the folder to `/tmp` against the user's setting.

I use `absolute` and not `canonical` or `lexically_normal`. `canonical` would resolve links and so change the path for people whose temporary folder is a link, although their setup works today. `lexically_normal` removes `..` by text alone, which can name another directory when the preceding component is a link. The cost is that a value like `./scratch` gives `/home/dev/project/./scratch`, which is untidy but correct. Creation has to use the resolved root as well, so that the directories created and the path stored cannot refer to different places.

A test should set TMPDIR to a relative name inside a scratch directory, open a folder, and check that `path()` is absolute. It should then change the working directory and check that a file made through `create_unique` and `finish` is still found under `path()`. A second case should check that an absolute TMPDIR still gives exactly that root joined with the name. Both cases need to restore the environment and the working directory afterwards, since these are shared by the whole process.

@@ -25,16 +25,32 @@
     return stdfs::path("/tmp");
 }
 
+namespace {
+
+// The temporary folder as an absolute path, created if missing. A relative TMPDIR is resolved here,
+// once, because PrivateFolder keeps its path beside the descriptor: the descriptor stays on the
+// folder that was opened, but a relative path would name another place after a change of the working
+// directory, or in another program that is given the path.
+Result<stdfs::path> prepared_root() {
+    std::error_code ec;
+    // Not normalised: taking out ".." by text alone goes wrong behind a link.
+    stdfs::path root = stdfs::absolute(temp_root(), ec);
+    if (ec) return YollError::io(ec.value());
+    stdfs::create_directories(root, ec);
+    if (ec) return YollError::io(ec.value());
+    return root;
+}
+
+}  // namespace
+
 PrivateFolder::~PrivateFolder() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 Result<PrivateFolder> PrivateFolder::open(const std::string& name) {
-    const stdfs::path root = temp_root();
-    std::error_code ec;
-    stdfs::create_directories(root, ec);
-    if (ec) return YollError::io(ec.value());
-    const stdfs::path dir = root / name;
+    const auto root = prepared_root();
+    if (!root) return root.error();
+    const stdfs::path dir = root.value() / name;
     // An existing folder is accepted here and has to pass the checks below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return YollError::io(errno);
 
